The kept-state tests check that sessions, uploads, links and upload parts survive a restart, but not the moved clock or the signed download addresses, although the state folder is meant to keep both. If the clock fell back at a restart, an address or access token that had already expired would work again, and no test would notice. Please cover this: after a restart on the kept folder the clock stays as far ahead as it was, what had expired stays refused, and what was still live works until its own time. Without the folder, or once it is removed, the clock is the system's again.

The opening comment of this test file lists what a restart on the kept folder preserves: sessions, uploads, the versions and links they made, and the parts of an upload under way. It does not mention the clock or the signed addresses. The testkit headers promise both, though: `State::kept()` is documented as holding the model, the access tokens and the clock's advance, and the description of `state.json` names live signed addresses. So there is a documented promise with no case behind it here.

The clock matters more than it first seems to. Expiry of addresses follows `state().now()`, which is the system clock plus whatever a test or a control call advanced it by. If that advance were lost at a restart, time would run backwards for everything that carries an expiry, and things the stand-in had already refused would be accepted again. A demo moved forward to show an expired link would quietly stop showing it after the next start.

A concrete example shows the failure I want to catch. Suppose the first stand-in starts at 12:00 and signs an address for one hour, so the address ends at 13:00. The clock is then moved by three hours, to 15:00, and the address is refused. If the next start dropped the advance, its clock would read a little after 12:00 and the same address would answer 200 for most of another hour. The present cases would still pass, because none of them compares the clock or an expired address across the restart.

The new case therefore uses two lifetimes. It signs one address for an hour and one for 24 hours, and it issues an access token for an hour. It checks first that the short address answers 200 and that the short token belongs to the demo user, since a later refusal proves nothing if they never worked. After moving the clock by three hours it checks that both are refused, still on the first stand-in, so that a failure after the restart points at the restart and not at expiry itself.

The 24-hour token is issued after the move on purpose. It stands for a session begun at the moved time, and it also gives the keeper a change to write that comes later than the advance. Moving the clock probably counts as a change in its own right, but I have not confirmed that, and the test should be about what is restored rather than about what triggers a write.

On the second stand-in I want to pin down the original end times, not just the fact that something is still alive. The long address was signed at 12:00 and ends at 12:00 the next day. The second start comes up at 15:00, and moving it by another 22 hours gives 13:00 the next day, so the address has to be refused. If a restart gave the address a new 24 hours from 15:00, it would still answer 200 at that point and the check would fail.

The long token gives the opposite result at the same moment. Issued at 15:00 for 24 hours, it ends at 15:00 the next day, so at 13:00 it must still name the demo user. With one item refused and one accepted at the same clock reading, a stand-in that dropped everything, or one that kept everything for ever, fails the case.

To read the advance I compare `state.now()` with the system clock and round to the nearest hour. The two clocks are read a few microseconds apart, so a three-hour advance can come out slightly under three hours, and `duration_cast` would truncate that to 2. `std::chrono::round` gives 3, and it leaves about half an hour of slack on a slow machine. Comparing `now_unix()` with a value saved before the restart would also work, but it needs inequalities and would say less clearly how far ahead the clock is.

I need an object to sign an address for. The existing restart case already saves a small document in three steps: ask for an upload address, put the bytes, then complete the file. Copying those steps into a second case would leave two versions of the same sequence, so I move them into a `Client` method, `save_file`, which returns the upload's answer. The existing case still gets a `document` with its `fileId`, and the row it posts afterwards is built from that as before. The name, the size and the text content type sent for it are the same values.

The present `get` on `Client` expects a 200 and records a failure for anything else, so it cannot be used on an address that ought to be refused. I add a small `status` method beside it that reports the status. It still fails the test when there is no answer at all, because a dropped connection should not pass for a refusal. I prefer this to giving `get` an expected status, since `get` is about the bytes and the refusal cases have no interest in them.

I do not pin the exact status of an expired address. Only live addresses are described as kept, so after a restart the short address may simply be unknown instead of known and expired, and the two may be answered with different codes. Requiring anything but 200 states what matters and leaves that choice to the object store. The short token is simpler: `user_of` answers nothing for it in either situation.

The sign-in token needs some care too. I do not know from this case how long it lives, and a three-hour jump may well outlast it. All the calls that need it, meaning the saving of the file, come before the clock moves. Later the client is used on signed addresses only, and those carry their own token in the path, so nothing in the case depends on the lifetime of the sign-in token.

The opposite promise belongs in the same case. A start without the folder must read the system's time even though a moved clock still sits in the folder, and a start after the folder is removed must do the same. Both are expected to be zero hours ahead, and the last one must not know the long token either. I stop the second stand-in before removing the folder, because a keeper that is still running could write its state back when it ends.

All of this stays within the test file and uses only what the testkit already declares: `sign`, `issue_token`, `user_of`, `advance` and `now`. The one new include is `<chrono>`, since the file now uses durations directly. The opening comment also has to name the signed addresses and the moved clock, so that it matches what the cases check. No test sleeps, because moving the clock replaces waiting.

@@ -1,13 +1,14 @@
 // The stand-in started again on the folder it kept its state in, as scripts/run restarts the
 // demo: the sessions it handed out, the uploads it took and the versions and links they made,
-// and the parts of an upload under way are all still there. Without the folder, or after it is
-// removed, a start is the seed again.
+// the parts of an upload under way, the addresses it signed and how far its clock was moved are
+// all still there. Without the folder, or after it is removed, a start is the seed again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -64,6 +65,23 @@
         httplib::Client cli(base_);
         const auto res = cli.Put(url.substr(url.find("/u1/")), bytes, "application/octet-stream");
         EXPECT_TRUE(res && res->status == 200) << url;
+    }
+    // Saves a text file as the Live drive does: the answer to its upload, with its "fileId".
+    json save_file(const std::string& name, std::string_view text) const {
+        json file = media({{"action", "file-upload"},
+                           {"name", name},
+                           {"sizeBytes", text.size()},
+                           {"contentType", "text/plain"}});
+        put(file["url"], std::string(text));
+        media({{"action", "file-complete"}, {"fileId", file["fileId"]}});
+        return file;
+    }
+    // The status a signed download address answers with, for those that may be refused.
+    int status(const std::string& url) const {
+        httplib::Client cli(base_);
+        const auto res = cli.Get(url.substr(url.find("/d1/")));
+        EXPECT_TRUE(res) << url;
+        return res ? res->status : 0;
     }
     std::string get(const std::string& url) const {
         httplib::Client cli(base_);
@@ -107,6 +125,13 @@
                     "application/json");
 }
 
+// How far a stand-in's clock is ahead of the system's, to the nearest hour: the two are read
+// a moment apart.
+std::int64_t hours_ahead(const State& state) {
+    const auto ahead = state.now() - std::chrono::system_clock::now();
+    return std::chrono::round<std::chrono::hours>(ahead).count();
+}
+
 class KeptState : public ::testing::Test {
   protected:
     std::unique_ptr<Standin> start(bool kept = true) {
@@ -160,12 +185,7 @@
         c.put(send_upload["parts"][0]["url"], sent.substr(0, part));
 
         // A document saved through the Live drive: its file, then its row.
-        document = c.media({{"action", "file-upload"},
-                            {"name", "notes v2.txt"},
-                            {"sizeBytes", kNotes.size()},
-                            {"contentType", "text/plain"}});
-        c.put(document["url"], std::string(kNotes));
-        c.media({{"action", "file-complete"}, {"fileId", document["fileId"]}});
+        document = c.save_file("notes v2.txt", kNotes);
         c.post("/rest/v1/project_documents",
                {{"project_id", kDemoProject},
                 {"file_name", "notes v2.txt"},
@@ -225,6 +245,60 @@
     const auto emailed = c.post("/rest/v1/rpc/send_review_link",
                                 {{"p_link_id", link["linkId"]}, {"p_emails", {kBen}}});
     EXPECT_EQ(emailed["recipients"], json::array({kBen})) << emailed.dump();
+}
+
+TEST_F(KeptState, AMovedClockStaysMovedAndWhatHadExpiredStaysExpired) {
+    using std::chrono::hours;
+    std::string short_url, long_url, short_token, long_token;
+    {
+        auto first = start();
+        ASSERT_NE(first, nullptr);
+        const auto tokens = sign_in(first->base_url());
+        ASSERT_TRUE(tokens.contains("access_token")) << tokens.dump();
+        const Client c(first->base_url(), tokens["access_token"]);
+        const auto file = c.save_file("clock.txt", kNotes);
+        ASSERT_TRUE(file.contains("fileId")) << file.dump();
+        const auto key = "project-documents/" + file["fileId"].get<std::string>();
+
+        short_url = first->sign(key, hours(1));
+        long_url = first->sign(key, hours(24));
+        short_token = first->state().issue_token(kDemoUser, hours(1));
+        EXPECT_EQ(c.status(short_url), 200);
+        EXPECT_EQ(first->state().user_of(short_token), kDemoUser);
+
+        // Three hours on, the short ones are over; a session begins at the moved time.
+        first->state().advance(hours(3));
+        EXPECT_NE(c.status(short_url), 200);
+        EXPECT_FALSE(first->state().user_of(short_token));
+        long_token = first->state().issue_token(kDemoUser, hours(24));
+    }
+
+    auto second = start();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(hours_ahead(second->state()), 3);
+    const Client c(second->base_url(), long_token);
+    EXPECT_NE(c.status(short_url), 200);
+    EXPECT_FALSE(second->state().user_of(short_token));
+    EXPECT_EQ(c.get(long_url), kNotes);
+    EXPECT_EQ(second->state().user_of(long_token), kDemoUser);
+
+    // 25 hours after the first start: the address ends a day after it was signed, not a day
+    // after the restart, and the session begun three hours later than it still goes on.
+    second->state().advance(hours(22));
+    EXPECT_EQ(hours_ahead(second->state()), 25);
+    EXPECT_NE(c.status(long_url), 200);
+    EXPECT_EQ(second->state().user_of(long_token), kDemoUser);
+    second.reset();
+
+    // Without the folder, or once it is removed, the clock is the system's.
+    const auto unkept = start(false);
+    ASSERT_NE(unkept, nullptr);
+    EXPECT_EQ(hours_ahead(unkept->state()), 0);
+    fs::remove_all(dir_ / "service");
+    const auto afresh = start();
+    ASSERT_NE(afresh, nullptr);
+    EXPECT_EQ(hours_ahead(afresh->state()), 0);
+    EXPECT_FALSE(afresh->state().user_of(long_token));
 }
 
 TEST_F(KeptState, WithoutTheFolderOrOnceItIsRemovedAStartIsTheSeedAgain) {
